Pressing Enter inside a grid should take the user to the next cell they can see and use, but it currently follows the model's column numbers. After a column is dragged elsewhere, Enter jumps around the row instead of going on to the neighbouring column. If the next cell is disabled, Enter gets stuck in front of it. With no current cell, the cursor can land on a hidden first row. Enter should follow the displayed column order, pass over hidden and disabled cells, and begin on a row that is shown. It should still wrap within the row, and grids must still swallow the key.

Enter inside a grid ends up in advanceColumn, which takes the current index, adds one to its column number modulo the column count, skips hidden columns and calls setCurrentIndex. That is right for a grid whose columns stand in model order and whose cells are all enabled. It goes wrong once either of those assumptions fails, and a third problem sits in how it picks a cell when there is no current one.

The first problem is the order. The column of a QModelIndex is a logical number, and it does not change when the user drags a header section. Take four columns where column 3 has been dragged to stand right after column 0, so the screen shows 0, 3, 1, 2. From column 0 the present loop computes 1 and jumps over column 3. From column 3 it computes 0 and goes back to the left, and from column 2, the last one on screen, it goes to column 3 in the middle of the row.

The second problem is disabled cells. The loop stops at the first column that is not hidden, and it never asks whether the view will accept that cell. QAbstractItemView::setCurrentIndex silently ignores an index whose item is not enabled. With columns 0 to 3 all shown, column 2 disabled and the cursor in column 1, the loop picks column 2 and the view refuses it, so the cursor stays in column 1. The next Enter starts from column 1 again and fails the same way, so column 3 cannot be reached with Enter.

The third problem is the start. When currentIndex is invalid, which is the state a model reset leaves behind, the code uses row 0 under an empty parent. It checks neither whether row 0 is hidden nor whether the view shows a subtree through its root index. If row 0 is hidden, the current cell becomes one the user cannot see, because setCurrentIndex does not object to hidden cells.

These three share a cause: apart from the check for hidden columns, the destination is computed from the model alone, while the question is about what the view displays. So I want the header to supply the order and each candidate cell to be tested before it is chosen. QHeaderView already offers this through count, visualIndex, logicalIndex and isSectionHidden, and both kinds of grid own such a header: horizontalHeader on a QTableView and header on a QTreeView. One small helper, columnHeader, hides that difference and takes over the job of columnHidden, since hiding a column is itself a property of the header section.

The walk lives in nextCell. It turns the starting column into its position on screen and tries the following positions modulo the section count. Each position is turned back into a column before the index is built. In the dragged example, column 0 is at position 0, so the first step looks at position 1 and finds column 3. From column 3 the next position gives column 1, and from column 2, at position 3, the walk wraps to position 0 and column 0. With column 2 disabled and no dragging, the walk from column 1 rejects column 2 on its first step and takes column 3 on its second.

I considered moving the cursor with the view's own moveCursor, since it knows about hidden sections. It is a protected virtual, though, so this code cannot call it on an arbitrary grid, and its notion of next may leave the row at the end, whereas Enter here wraps to the start of the same row. Sending a synthetic Tab or Right key has the same trouble at the end of a row and would also depend on how an open editor treats that key. An explicit walk over the header keeps the wrap exactly where it is now.

Another way would be to leave the loop as it is and retry when currentIndex has not changed after the call. That would cure the disabled cell but not the order, and it would tie the navigation to a side effect. Testing Qt::ItemIsEnabled beforehand applies the same condition the view uses when it accepts a current index, so the walk and the view agree.

The walk takes at most as many steps as there are sections, so its last possible step comes back to the starting cell. I keep that on purpose. In a grid with a single visible column, the present loop also ends on the starting column and hands it to setCurrentIndex, and the result stays the same. When the header has no sections the loop body does not run, so there is no modulo by zero and the separate test for an empty model is no longer needed. If no cell qualifies, nextCell returns an invalid index and advanceColumn leaves the current cell alone. That check matters because setCurrentIndex accepts an invalid index, and passing one would clear the cursor.

Trees need one precaution. The header counts the sections of the view's root, while a child row may have fewer columns under its own parent. The present code takes the column count from the row's parent. I therefore ask hasIndex with the same parent before building an index, so a model is never asked for a column that the row lacks. The current cell's parent is passed along, so Enter on a child row of a grouped grid stays on that row.

For the start, firstCell goes through the rows under the view's root index, leaves out the hidden ones and asks nextCell for the first usable cell, with -1 as the starting column. QHeaderView::visualIndex answers -1 for a negative column, so the first position tried is 0. With three rows, the first of them hidden, and no current cell, the present code selects a cell in row 0 and the new code selects one in row 1. If every cell of a row is disabled, the search goes on to the next row. This loop can be long only when many leading rows are hidden or disabled, and it runs only when there is no current cell, so I accept the cost.

An open cell editor is still committed when the current cell moves, because the move still goes through setCurrentIndex. In FormKeyPress the key is still cleared after advanceColumn returns, whether or not the cursor moved. Letting an unmoved Enter fall through to the next control would be a different behaviour for forms, so I only make the comment there say that the key is swallowed in that case too. Many screens of the module derive from this form, and they get the new navigation without any change of their own.

Tests should use a QTableView with four columns on a form. After moveSection(3, 1) on its horizontal header, four Enters from column 0 should visit 3, 1, 2 and 0. A second case should disable the cells of column 2 and expect Enter to go from 1 to 3, and a third should hide row 0, clear the current index and expect row 1.

The same order test is worth repeating on a QTreeView with the cursor on a child row, checking that the parent of the current index does not change. A last case should disable or hide every column but the current one and confirm that the cursor stays put and the focus does not leave the grid. Together these cover both branches of columnHeader and the outcome where there is no other cell to go to.

@@ -3,7 +3,8 @@
  * button row and a sunken bevel) above the area that descendants fill, and it registers the form
  * as an application-wide event filter. Each key press meant for a widget of this window goes first
  * to FormKeyDown and then, as a character, to FormKeyPress, before the control sees it. The
- * default FormKeyPress turns Enter into a move to the next control or the next grid column.
+ * default FormKeyPress turns Enter into a move to the next control or, inside a grid, to the next
+ * usable cell of the row in the order the columns are displayed.
  * showEvent centres the form on its first programmatic show and runs FormShow on every such show;
  * the static helpers set a dataset's provider flags.
  */
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
@@ -39,39 +41,79 @@
     return nullptr;
 }
 
-// Only called with what gridOf returned, so the grid is either a table or a tree.
-bool columnHidden(const QAbstractItemView* grid, int column)
+// The header that lays out the grid's columns: it knows their order on screen and which of them
+// are hidden. Only called with what gridOf returned, so the grid is either a table or a tree.
+const QHeaderView* columnHeader(const QAbstractItemView* grid)
 {
     if (auto* table = qobject_cast<const QTableView*>(grid))
-        return table->isColumnHidden(column);
-    return static_cast<const QTreeView*>(grid)->isColumnHidden(column);
-}
-
-// The grid's selected column advances by one; from the last it wraps to
-// the first. Moving the current cell also commits an open cell editor.
+        return table->horizontalHeader();
+    return static_cast<const QTreeView*>(grid)->header();
+}
+
+// Like columnHeader, only for a table or a tree. A table has no parent rows, so only the tree
+// uses parent.
+bool rowHidden(const QAbstractItemView* grid, int row, const QModelIndex& parent)
+{
+    if (auto* table = qobject_cast<const QTableView*>(grid))
+        return table->isRowHidden(row);
+    return static_cast<const QTreeView*>(grid)->isRowHidden(row, parent);
+}
+
+// The first cell of the row, going right from fromColumn in the order the columns are displayed,
+// that is neither hidden nor disabled; after the last column the search wraps to the first. A
+// fromColumn of -1 starts before the first displayed column. Invalid when no cell qualifies.
+QModelIndex nextCell(const QAbstractItemView* grid, int row, const QModelIndex& parent, int fromColumn)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = columnHeader(grid);
+    const int count = header->count();
+    // Positions on screen, not column numbers: the two differ once the user has dragged a column.
+    const int from = header->visualIndex(fromColumn);
+    // One full turn, so the last cell tried is the starting one. Example with the columns shown as
+    // 0, 3, 1, 2: from column 0 the cells tried are 3, 1, 2 and then 0 itself.
+    for (int step = 1; step <= count; ++step) {
+        const int column = header->logicalIndex((from + step) % count);
+        // A child row of a tree may have fewer columns than the header.
+        if (header->isSectionHidden(column) || !model->hasIndex(row, column, parent))
+            continue;
+        const QModelIndex cell = model->index(row, column, parent);
+        // The view refuses a disabled cell as its current one, so stopping there would leave the
+        // cursor stuck.
+        if (cell.flags().testFlag(Qt::ItemIsEnabled))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Where Enter goes when the grid has no current cell: the first usable cell of the first row that
+// is not hidden and has one. Invalid when there is none.
+QModelIndex firstCell(const QAbstractItemView* grid)
+{
+    const QModelIndex root = grid->rootIndex();
+    const int rows = grid->model()->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        if (rowHidden(grid, row, root))
+            continue;
+        const QModelIndex cell = nextCell(grid, row, root, -1);
+        if (cell.isValid())
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The grid's current cell moves to the next usable one of its row; from the
+// last it wraps to the first. Moving the current cell also commits an open
+// cell editor.
 void advanceColumn(QAbstractItemView* grid)
 {
-    QAbstractItemModel* model = grid->model();
-    // An empty model has no cell to move to, and with no columns the modulo below would divide by
-    // zero.
-    if (!model || model->columnCount() == 0 || model->rowCount() == 0)
-        return;
-    QModelIndex cur = grid->currentIndex();
-    // With no current cell the search starts before column 0 on row 0, so the first visible column
-    // of the first row is chosen.
-    const int row = cur.isValid() ? cur.row() : 0;
-    const QModelIndex parent = cur.isValid() ? cur.parent() : QModelIndex();
-    const int cols = model->columnCount(parent);
-    int col = cur.isValid() ? cur.column() : -1;
-    // Tries at most one full turn and skips hidden columns. Example with 4 columns, current column
-    // 3 and column 0 hidden: 3 wraps to 0, which is hidden, then 1 is taken. If every column is
-    // hidden, the turn ends back on the starting column.
-    for (int i = 0; i < cols; ++i) {
-        col = (col + 1) % cols;
-        if (!columnHidden(grid, col))
-            break;
-    }
-    grid->setCurrentIndex(model->index(row, col, parent));
+    if (!grid->model())
+        return;
+    const QModelIndex cur = grid->currentIndex();
+    const QModelIndex next
+        = cur.isValid() ? nextCell(grid, cur.row(), cur.parent(), cur.column()) : firstCell(grid);
+    // An invalid index would clear the current cell, so with nowhere to go the cursor stays.
+    if (next.isValid())
+        grid->setCurrentIndex(next);
 }
 
 // Gives the character that FormKeyPress expects: Enter, Backspace and Escape become their control
@@ -274,8 +316,8 @@
         return;
     auto* w = qobject_cast<QWidget*>(sender);
     if (QAbstractItemView* grid = gridOf(w, this)) {
-        // Inside a grid, Enter moves to the next visible column instead of leaving the grid, and
-        // the key is swallowed.
+        // Inside a grid, Enter moves to the next usable cell of the row instead of leaving the
+        // grid. The key is swallowed even when there is no other cell to move to.
         advanceColumn(grid);
         key = QChar();
         return;
